The drag list forgets its look whenever a patcher view is rebuilt. A row size set earlier reaches the next list, but a background colour or a switch to the grid is lost with the view's components, and is dropped if it is sent while no view exists. Owners then have to send both again after each new view.

Please add a "keeplook" message taking a long. While it is non-zero, the last colour and the last list/grid choice should apply to views built afterwards, and to the current one when the message arrives. It should be off by default, leaving present behaviour alone.

The drag list builds a list, and optionally a grid, for each patcher view, and deletes them when the view goes. Whatever state lives only in those components goes with them. The row size escapes this because it sits in `t_draglist` as `rowsize`, and `draglist_newpatcherview` hands it to each new list with `setRowHeight`. The comment there states the intent: a size set while no list existed still applies to the new one.

Colour and view choice have no such place. `draglist_bgcolor` says outright that nothing is stored: it passes the colour to the current list, and without a list the colour is gone. `draglist_showview` calls `setVisible` on the two components and returns early when either is missing. A new view then shows its list and hides its grid, whatever was chosen before.

Take an owner that passes 1 for `withgrid`, sends a colour of 0.2, 0.2, 0.2, 1.0 and then `showview` with 1. The current list gets the colour and is hidden, and the grid is shown. The view closes and another opens. Under the present lines the new list gets its row height and `setVisible(true)`, the grid gets `setVisible(false)`, and neither the colour nor the choice is repeated. With "keeplook" set to 1, the new list receives 0.2, 0.2, 0.2, 1.0 and is hidden, while the grid is shown.

The second case is a request that arrives early. If `showview` with 1 comes before any view exists, both component pointers are null, so the function returns and the request leaves no trace. I want it recorded on the drag list, so that a view built later with "keeplook" on opens on the grid. The same goes for a colour sent early, which is exactly how the size already behaves.

I considered carrying both values over unconditionally, as the size does, which would need no new message. That would change what present owners get: one that relies on a fresh view opening on the list would suddenly see the grid. An owner may also send its colour after each new view and expect nothing before that. An opt-in message that starts at zero avoids both surprises, and an owner that wants the behaviour sends it once.

The values are recorded whether or not the option is on, and only their use depends on `keeplook`. If I recorded them only while it is on, an owner that sends its colour first and the option second would lose the colour for no obvious reason. For the same reason the message also applies the remembered look to the current components when it is turned on. The order of the colour, the view and the option therefore stops mattering. Turning it off leaves the components on screen as they are and affects later views only.

A colour needs a separate marker for having been sent at all. The stored `t_jrgba` starts zeroed, and all zeros is also a colour an owner could legitimately send, so the value cannot say whether it is real. With `has_bgcolor` at 0 the new list keeps whatever background it is made with, even while "keeplook" is on. A null colour stays ignored as today, and it does not erase the one already remembered.

The grid choice needs no marker, because its starting value of 0 means the list is shown, and that is how a new view starts anyway. `draglist_showview` records the choice only when `withgrid` is set, since a drag list made without a grid has nothing to switch to. If `withgrid` is set but no grid could be made, the choice is remembered but the list must stay visible. The condition that needs both components therefore remains, both in the message and when the remembered choice is applied.

Where the look is applied during construction matters a little. The colour belongs beside the row height, before the list is placed in anything. The view choice has to wait until the grid exists, so it goes into the branch that makes the holder, after the holder has taken both children and before the holder itself becomes visible. By then the list and grid have their default visibility, and the remembered choice simply overrides it.

The visibility pair is needed in two situations, the direct message and the remembered choice, so I put it in one small function that shows one component and hides the other. Two further helpers check the option and apply the colour and the choice, and both construction and the new message use them. The state itself is a few plain fields, which suits a record that is allocated as plain storage, and the constructor sets them explicitly beside `rowsize`. I register the message with `atomtype_long`, and the handler compares the whole long against zero before narrowing it to a `char`, because a value such as 256 would otherwise turn into 0.

With several views open, the remembered values belong to the drag list and not to a particular view. Requests still go to the last view's components only, so an older view keeps the look it has, and the next one built takes the latest values. I think that is the right reading of the size precedent too, and a separate memory for each view would be pointless once that view is gone. The introductory comment says that requests after a view is gone touch nothing, so it has to say now that they touch no component but are remembered.

Tests should pin down the default first: without "keeplook", a colour and a grid choice sent to one view must not reach the next. With it on, the next list should receive the same colour and the grid should be visible with the list hidden, including when both requests came before any view. Further cases are turning the option on while a view exists, a null colour after a real one, a drag list made with `withgrid` at 0, and a missing grid maker, where the list must remain visible. Turning the option off again should bring the plain defaults back for the next view.

@@ -1,7 +1,9 @@
 // The drag list: builds the list (and grid) components for each patcher view of its owner and
 // relays size, colour, refresh and view switches to the last view's components. A patcher view
 // only holds what it is given: the drag list deletes a view's components when the view goes,
-// and relayed requests after that touch nothing.
+// and relayed requests after that touch no component. The size, the last colour and the last view
+// switch are remembered here: the size goes to each list built later, the other two only while
+// the owner has "keeplook" on.
 #include "kiv/draglist.h"
 
 #include <map>
@@ -58,6 +60,10 @@
     juce::Component::SafePointer<DragGridView>* grid;
     std::map<object*, std::unique_ptr<juce::Component>>* built;  // per view: the list or the holder
     double rowsize;
+    char keeplook;     // non-zero: new components get the colour and the view choice below
+    char grid_shown;   // the last "showview", 0 or 1
+    char has_bgcolor;  // zero until a colour is sent; bgcolor means nothing before that
+    t_jrgba bgcolor;
 };
 
 DragListView* list_of(t_draglist* x)
@@ -74,6 +80,28 @@
 {
     if (x->owner)
         jbox_redraw(reinterpret_cast<t_jbox*>(x->owner));
+}
+
+// Shows one of the two and hides the other.
+void show_one(DragListView* list, DragGridView* grid, bool grid_shown)
+{
+    list->setVisible(!grid_shown);
+    grid->setVisible(grid_shown);
+}
+
+// This and apply_kept_view do nothing while "keeplook" is off. A colour that was never sent
+// leaves the list with its own.
+void apply_kept_colour(t_draglist* x, DragListView* list)
+{
+    if (x->keeplook && x->has_bgcolor && list)
+        list->setBackgroundColour(x->bgcolor);
+}
+
+// Needs both components, as draglist_showview does.
+void apply_kept_view(t_draglist* x, DragListView* list, DragGridView* grid)
+{
+    if (x->keeplook && list && grid)
+        show_one(list, grid, x->grid_shown != 0);
 }
 
 void draglist_newpatcherview(t_draglist* x, object* view)
@@ -87,6 +115,7 @@
     // Uses the stored size, so a size set while no list existed still applies to this one.
     list->setRowHeight(x->rowsize);
     list->setVisible(true);
+    apply_kept_colour(x, list);
     juce::Component* contained = list;
     DragGridView* grid = nullptr;
     juce::Component* holder = nullptr;
@@ -95,6 +124,8 @@
     if (x->withgrid && s_grid_maker && (grid = s_grid_maker(&x->ob, x->owner, view))) {
         grid->setVisible(false);
         holder = new DoubleHolderComponent(list, grid);
+        // Before the holder is shown, so a kept grid choice is in place from the start.
+        apply_kept_view(x, list, grid);
         holder->setVisible(true);
         contained = holder;
     }
@@ -145,23 +176,41 @@
     redraw_owner(x);
 }
 
-// Nothing is stored: the colour goes to the current list, and a null colour is ignored.
+// The colour goes to the current list and is stored even without one, for "keeplook". A null
+// colour is ignored and leaves the stored one as it is.
 void draglist_bgcolor(t_draglist* x, t_jrgba* colour)
 {
-    if (DragListView* list = list_of(x); list && colour)
+    if (!colour)
+        return;
+    x->bgcolor = *colour;
+    x->has_bgcolor = 1;
+    if (DragListView* list = list_of(x))
         list->setBackgroundColour(*colour);
 }
 
+// The choice is stored even while there is no view, for "keeplook"; a drag list made without a
+// grid has no choice to store.
 void draglist_showview(t_draglist* x, char grid_shown)
 {
+    if (!x->withgrid)
+        return;
+    x->grid_shown = grid_shown != 0;
     DragListView* list = list_of(x);
     DragGridView* grid = grid_of(x);
     // Switching needs both components; without a grid, hiding the list would leave nothing in its
     // place.
-    if (!x->withgrid || !list || !grid)
-        return;
-    list->setVisible(grid_shown == 0);
-    grid->setVisible(grid_shown != 0);
+    if (!list || !grid)
+        return;
+    show_one(list, grid, grid_shown != 0);
+}
+
+// Turning it on also gives the current components the stored look, so it does not matter whether
+// the colour, the view or this message came first. Turning it off changes later views only.
+void draglist_keeplook(t_draglist* x, t_atom_long keep)
+{
+    x->keeplook = keep != 0;
+    apply_kept_colour(x, list_of(x));
+    apply_kept_view(x, list_of(x), grid_of(x));
 }
 
 void draglist_repaintitem(t_draglist* x, long index)
@@ -183,6 +232,10 @@
     x->grid = new juce::Component::SafePointer<DragGridView>();
     x->built = new std::map<object*, std::unique_ptr<juce::Component>>();
     x->rowsize = 30.0;
+    x->keeplook = 0;
+    x->grid_shown = 0;
+    x->has_bgcolor = 0;
+    x->bgcolor = {};
     return x;
 }
 
@@ -232,6 +285,7 @@
         {as_method(&draglist_refresh), "refresh", 0},
         {as_method(&draglist_bgcolor), "bgcolor", atomtype_cant},
         {as_method(&draglist_showview), "showview", atomtype_cant},
+        {as_method(&draglist_keeplook), "keeplook", atomtype_long},
         {as_method(&draglist_repaintitem), "repaintitem", atomtype_cant},
     };
     for (const auto& m : methods)
